The TIFF options dialog gives no sign of what it does with the options record. A floating-point record is silently changed to 32 bits on show. A bit depth or compression value that the dialog does not offer passes unnoticed. An OK that stores nothing looks the same as one that stores. This makes a wrongly saved TIFF file hard to trace. Please have the dialog log these cases. Corrections and values it does not offer should be logged by default, and the rest only when debug output is enabled. The user's own texts must stay out of the log, and the dialog must otherwise behave as now.

FormShow and Apply both make decisions about the caller's record, and neither reports them. FormShow sets options.bitsPerSample to 32 whenever options.floatingPoint is true. This changes the record itself, so a later Cancel does not undo it. Apply returns at once when changedCount is 0. Someone tracing a file saved in an unexpected format therefore cannot tell whether the record arrived that way, was corrected on show, or was stored by the user.

The values that the dialog does not offer matter most. TIFFOptions holds plain int32_t fields, so nothing in the type stops a bit depth of 12 or a compression code of 7. No radio button stands for such a value, yet working carries it, and the line options.bitsPerSample = working.bitsPerSample in Apply writes it back after any counted change. I want a warning as soon as the dialog is shown with such a value, because that is when its origin is easiest to find.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without new program settings. Its default level is QtInfoMsg, so info messages and warnings appear by default, while debug messages stay off until someone enables them. The correction to 32 bits is an info message, because it is intended behaviour and not a fault. Values without a radio button are warnings. The summaries on show and on Apply are debug messages, because they would otherwise appear on each ordinary use.

Take a record with floatingPoint true and bitsPerSample 16. Under the present lines it becomes 32 and nothing is reported. Under the new lines it still becomes 32, and the log says "floating-point record had 16 bits per sample, set to 32". The message is written before the assignment, because the old value is lost afterwards. A floating-point record that already has 32 bits produces no such message. Now take an integer record with bitsPerSample 12 and compression 7. Today FormShow passes over both silently, whereas the new lines give one warning that names 12 and another that names 7.

I test the values in working rather than ask the radio buttons whether they are checked. Qt does not let setChecked( false ) clear the checked button of an exclusive group, and these buttons probably belong to such groups. On a second showing, a button could therefore stay checked for a value it does not stand for, and a test on the buttons would miss the problem. The floating-point case needs no exception in the bit depth test, because the record has already been set to 32 by then.

Apply has a less obvious case. The embed check box is set up from the image window, not from the record, so working.embedICCProfile can differ from options.embedICCProfile without a click. If the record says true, the box shows false and the user presses OK without a change, changedCount is 0 and the record keeps true. That behaviour stays, but the debug output now states the difference next to the message that no change was counted. When changes are counted, the summaries of options and working are logged before the first assignment, so the record's old values are still there to read and I need no copy of it.

The description, copyright and software texts belong to the user and can be long or contain line breaks, so I log only their sizes in bytes. The sizes come from StoredText, which returns the text in the form that the record keeps. Qt evaluates the streamed arguments only when the level is enabled, so neither StoredText nor the summary helper runs for these messages in normal use.

A test should install a message handler and show the dialog with bitsPerSample 12 and with compression 7, expecting one warning for each, and with 8, 16 and 32, expecting none. It should also check the info message for a 16-bit floating-point record and its absence for a 32-bit one. With debug output enabled, an Apply without changes should log that the record is left alone, and the record should compare equal before and after. A memo text should not appear in any message.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,23 @@
    // single CR.
    s.replace( '\n', '\r' );
    return s.toStdString();
+}
+
+// The dialog's log messages. The correction of a floating-point record and the values without a radio
+// button are logged by default; what a show takes and what Apply does need the category's debug output.
+// The user's texts are never logged, only their sizes.
+Q_LOGGING_CATEGORY( TIFFOptionsLog, "dialogs.tiffoptions", QtInfoMsg )
+
+// The format fields of a record on one line, for the log. The compression is given as its code, so a
+// code that the dialog does not offer is seen as it is.
+QString FormatSummary( const TIFFOptions& o )
+{
+   return QString( "%1-bit %2, compression %3, %4, ICC profile %5" )
+       .arg( o.bitsPerSample )
+       .arg( o.floatingPoint ? "floating point" : "integer" )
+       .arg( o.compression )
+       .arg( o.planar ? "planar" : "chunky" )
+       .arg( o.embedICCProfile ? "embedded" : "not embedded" );
 }
 
 } // namespace
@@ -184,7 +202,12 @@
    // A floating-point record is forced to 32 bits in the caller's options itself, because IEEE32FP
    // is the only float format offered.
    if ( options.floatingPoint )
+   {
+      if ( options.bitsPerSample != 32 )
+         qCInfo( TIFFOptionsLog ).nospace()
+             << "floating-point record had " << options.bitsPerSample << " bits per sample, set to 32";
       options.bitsPerSample = 32;
+   }
    // working is reset before the copy, so fields not copied here keep their defaults. The text
    // fields live only in the memos.
    working = TIFFOptions();
@@ -217,6 +240,16 @@
    SetupEmbedICCProfileCheckBox( EmbedICCProfile_CheckBox, window );
    working.embedICCProfile = EmbedICCProfile_CheckBox->isChecked();
    changedCount = 0;
+
+   // A value that no radio button stands for stays in working, and Apply stores it back unless the
+   // user picks another one.
+   if ( working.bitsPerSample != 8 && working.bitsPerSample != 16 && working.bitsPerSample != 32 )
+      qCWarning( TIFFOptionsLog ) << "no radio button for" << working.bitsPerSample << "bits per sample";
+   if ( working.compression != TIFFOptions::NoCompression && working.compression != TIFFOptions::ZIPCompression &&
+        working.compression != TIFFOptions::LZWCompression )
+      qCWarning( TIFFOptionsLog ) << "no radio button for compression code" << working.compression;
+   qCDebug( TIFFOptionsLog ).noquote() << "shown with" << FormatSummary( working ) << "for a record with"
+                                       << FormatSummary( options );
    SampleSize_Panel->setFocus();
 }
 
@@ -299,7 +332,20 @@
 {
    // With no counted change, nothing is written, including the memo texts.
    if ( changedCount == 0 )
+   {
+      qCDebug( TIFFOptionsLog ) << "no change counted, record left as it is";
+      // The embed box is set from the image window, so it can differ from the record without a click.
+      if ( working.embedICCProfile != options.embedICCProfile )
+         qCDebug( TIFFOptionsLog ) << "the record keeps embedICCProfile" << options.embedICCProfile
+                                   << "while the dialog has" << working.embedICCProfile;
       return;
+   }
+   // Logged before the assignments, while options still holds the old values.
+   qCDebug( TIFFOptionsLog ).noquote() << "changes counted:" << changedCount << "- record with"
+                                       << FormatSummary( options ) << "becomes" << FormatSummary( working );
+   qCDebug( TIFFOptionsLog ) << "text sizes in bytes: description" << StoredText( ImageDescription_Memo ).size()
+                             << "copyright" << StoredText( ImageCopyright_Memo ).size() << "software"
+                             << StoredText( SoftwareDescription_Memo ).size();
    // The resolution fields copied into working are not written back here, so options keeps its own
    // resolution values.
    options.bitsPerSample = working.bitsPerSample;
